When the whole-frame benchmark cannot boot the game, it handles the failure badly. If the save database does not open, it blames the shipped tables or layouts and advises building tenfold_gamedata_files, which sends people after the wrong problem. After any failed boot it also returns without resetting the game or deleting its save folder from the temp directory. The skip message should name the database file when that is what failed, and say whether it refused writes. The save folder should be cleaned up after a failed boot just as after a successful run.

BootWholeGame reports its result as a bool, and two unrelated failures end up as the same false. One is SqlitePrefsStore::Open returning nothing, before any table or layout has been touched. The other is the check after the boot frames that the active scene is "Game" and that Role10's "Show" object exists. BM_WholeFrame has a single text for both, and that text only fits the second. Since the function starts with engine::Log::SetConsole(false), the error that the store logs about the file does not reach the console either, so the skip message is all a person gets.

The second fault is in the same branch. BenchGame::Reset and the remove_all of SaveFolder() are the last two statements of BM_WholeFrame, and the failure branch returns before them. If the tables are missing, the database is already open and its folder exists, so both are left behind when the benchmark gives up. The folder name contains the process id, so a later run normally uses another name, and the remove_all at the start of BootWholeGame does not clear the old folder. Failed runs therefore accumulate in the temp directory.

For the message, I want BootWholeGame to return the problem as a std::string, empty when the boot succeeded. An enum of failures would need a second function to turn it into text, and the path would have to travel separately. Open already takes a PrefsOpenError pointer, so I can also distinguish NotWritable, which covers a read-only file or a full disk, from the other refusals. Damaged and WrongLayout are hardly possible here because the folder is deleted just before, so a general "cannot be opened" is enough for the rest.

For the cleanup, I could repeat the two calls in the failure branch, but that is how the present gap came about: each exit has to remember them. A small class whose destructor does the work covers both the early return and the normal end. It is declared at the top of BM_WholeFrame, before the boot, so it also covers an Open that created the folder and then refused the database. The order inside the destructor matters: the reset comes first so that the runtime lets go of the store, and only then is the folder deleted, as the successful path does today.

A destructor must not throw, so two details change. The folder path is computed when the object is constructed, because temp_directory_path can throw. The deletion uses the remove_all overload that takes a std::error_code, which needs the system_error header. As a result, a folder that cannot be deleted at the end no longer raises an exception; the leftover is ignored. I accept that for a scratch folder, since by then the measurement is done. The remove_all at the start of the boot keeps its throwing form.

Take a temp directory of /ro that cannot be written, and process id 4711. Under the present lines the skip message says that the shipped tables or layouts did not load and advises building tenfold_gamedata_files. Under the new lines, with Open reporting CannotOpen, it reads "the save database /ro/tenfold-frame-bench-4711/tenfold.db cannot be opened". If Open reports NotWritable instead, the ending is "does not take writes".

Now take a writable /tmp and tables that were never built. The message is the same as today, because in that case it is right. The difference is on disk: at present /tmp/tenfold-frame-bench-4711 stays behind with its database, while with the new lines the game is reset and the folder is gone once BM_WholeFrame returns.

The timed loop and the goal_ns counter are untouched, so a successful run measures what it did before. SkipWithError gets a pointer from c_str(), which suits library versions that take a const char* as well as those that take a string. A check by hand should point the temp directory at an unwritable place and read the message, then run without the built tables and confirm that no tenfold-frame-bench folder remains. A normal run should still report its time and leave no folder either.

@@ -25,6 +25,7 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -38,16 +39,37 @@
     return std::filesystem::temp_directory_path() / ("tenfold-frame-bench-" + std::to_string(::getpid()));
 }
 
-// A saved game with every role at work, booted the way the program boots. False when the tables or
-// the layouts did not load.
-bool BootWholeGame(engine::FakeClock*& clock)
+// Cleans up however the run ends: the reset lets go of the open database, then the save folder is deleted.
+class RunCleanup
+{
+public:
+    RunCleanup() = default;
+    ~RunCleanup()
+    {
+        BenchGame::Reset();
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    RunCleanup(const RunCleanup&) = delete;
+    RunCleanup& operator=(const RunCleanup&) = delete;
+
+private:
+    const std::filesystem::path m_folder = SaveFolder();
+};
+
+// A saved game with every role at work, booted the way the program boots. Returns what went wrong, empty
+// when the game is up; the console log is off, so the text has to name the cause itself.
+std::string BootWholeGame(engine::FakeClock*& clock)
 {
     engine::Log::SetConsole(false);
     clock = BenchGame::Reset().get();
     std::filesystem::remove_all(SaveFolder());
-    auto store = engine::SqlitePrefsStore::Open(SaveFolder() / "tenfold.db");
+    const std::filesystem::path file = SaveFolder() / "tenfold.db";
+    engine::PrefsOpenError error = engine::PrefsOpenError::None;
+    auto store = engine::SqlitePrefsStore::Open(file, &error);
     if (!store)
-        return false;
+        return "the save database " + file.string() +
+               (error == engine::PrefsOpenError::NotWritable ? " does not take writes" : " cannot be opened");
     store->SetSyncEveryFlush(false);
     engine::Runtime::SetPrefs(std::move(store));
 
@@ -64,16 +86,18 @@
         clock->AdvanceSeconds(FRAME);
         engine::Engine::Frame(FRAME);
     }
-    return engine::SceneManager::GetActiveScene().name == "Game" &&
-           engine::GameObject::Find("Canvas/MainView/RoleList/Content/Role10/Show") != nullptr;
+    const bool ready = engine::SceneManager::GetActiveScene().name == "Game" &&
+                       engine::GameObject::Find("Canvas/MainView/RoleList/Content/Role10/Show") != nullptr;
+    return ready ? "" : "the shipped tables or layouts did not load; build tenfold_gamedata_files";
 }
 
 void BM_WholeFrame(benchmark::State& state)
 {
+    RunCleanup cleanup;
     engine::FakeClock* clock = nullptr;
-    if (!BootWholeGame(clock))
+    if (const std::string problem = BootWholeGame(clock); !problem.empty())
     {
-        state.SkipWithError("the shipped tables or layouts did not load; build tenfold_gamedata_files");
+        state.SkipWithError(problem.c_str());
         return;
     }
     engine::Engine::SetScreenWatched(false);
@@ -83,8 +107,6 @@
         engine::Engine::Frame(FRAME);
     }
     state.counters["goal_ns"] = GOAL_NS;
-    BenchGame::Reset();
-    std::filesystem::remove_all(SaveFolder());
 }
 BENCHMARK(BM_WholeFrame);
 
